The settings code for a profile's ini file spells out each boolean setting twice, once for reading and once for writing, with section and key repeated by hand. The read also restates the default values that TProfileSettings already declares, IdStrings being on among them. A slip in one copy would make a saved setting come back wrong, and a default changed in the struct would be ignored for a missing key. Please have both directions work from one description of the keys, with defaults coming from TProfileSettings alone. File contents, key order and results must stay as they are.

Reading and writing are two hand-kept lists of the same keys. The read assigns SkipStartDelay, Tracing, Logging, Diagnose and IdStrings through five ReadBool calls, and the write passes the same five members to WriteBool with the same section constants and the same key literals typed again. CVC_InstallerSettings also appears as a literal on both sides. Nothing ties the two lists together, so a misspelled key on one side compiles, and the setting is then saved under one name and looked up under another.

The defaults have the same problem. The file comment says a read starts from the defaults, and TProfileSettings declares them: IdStrings is true, the other booleans are false, InstallerStyle is 0 and the languages are empty. Yet the read passes its own literals as fallbacks, false four times, then true, 0 and QString(). Those literals win whenever a key is missing, so the struct's initializers decide nothing after a successful read. The values agree today, which makes this a maintenance hazard and not a wrong result.

I want one table for the booleans, because they are the bulk of the repetition and they share one shape: a section, a key and a bool member. A pointer to member expresses the last part directly, so each TSwitch entry says where the value stands in the file and which field holds it. Both functions then loop over kSwitches, and adding another boolean setting here takes one new entry instead of two matching calls. Naming only the keys as constants would remove the double spelling, but it would still leave two lists of calls, and a setting could be added to one and forgotten in the other.

I leave InstallerStyle out of the table. It is the single integer, and making the entries cover two types would need a variant or a second pointer for the sake of one row. A shared constant, kInstallerStyleKey, is enough to stop its name being typed twice. The languages already have a shared key array, so they keep their own loops.

For the fallbacks, the read passes the member's current value, as in ReadBool(sw.Section, sw.Key, s.*sw.Member). This works because s holds the defaults at that point, and it makes the struct the one place where a default is stated. It does depend on the reset happening before the loop, so a comment at the loop says so. InstallerStyle and the Language elements use the same form.

Take a file that has Tracing=1 under USER_SETTINGS and no IdStrings key. The present read gives Tracing true and IdStrings true, the latter from the literal true. The new read gives the same two values, but IdStrings is true because TProfileSettings says so. If someone later made Logging default to true in the struct, the present read would still return false for a missing Logging key, while the new one would return true. In the other direction, writing a default TProfileSettings with only Tracing switched on gives SkipStartDelay 0, Tracing 1, Logging 0, Diagnose 0, IdStrings 1 and CVC_InstallerSettings 0, under both versions.

The order of the entries matters. IniFile puts a new key behind the last key of its section, so the sequence of writes decides how a freshly created file looks. The table therefore keeps the present sequence, with SkipStartDelay first and IdStrings last, and the installer key is still written after it. The comment about the dialog's order moves to the table, since that is where the order of the booleans is now decided. Failure handling keeps its form as well: each write inside the loop is guarded by ok &&, so after a refused write the remaining passes call nothing, and the first error text stays in the ini object.

The language loops also carry a bare 3 that has to match both the key array and TProfileSettings::Language. I take the count from kLanguageKeys and add a static_assert that compares it with the extent of the member array, which needs the type_traits header. Adding a level on one side only then stops the build. The special treatment of the first language inside the write loop does not depend on the count, so it needs no change.

Callers use the same signatures and should notice no difference. The tests that matter are a round trip with each boolean in turn set to the opposite of its default, which would expose an entry pointing at the wrong member, and a read from a folder without the file compared with TProfileSettings{}. A check of the key order in a newly created file would also pin the table's sequence. The round trip alone cannot catch a wrong key name any more, because both directions would share the mistake, so at least one test should compare against literal ini text.

@@ -1,6 +1,7 @@
 /*
  * Moves a handful of keys between one profile's ini file and a TProfileSettings; reading and
- * writing find the file through the same ProfileIniFile. A read starts from the defaults and fails
+ * writing find the file through the same ProfileIniFile and take the keys from the constants below.
+ * A read starts from the defaults of TProfileSettings, which stay for a missing key, and fails
  * when the ini object reports an error. A write runs its steps through one flag, so the first
  * failure skips the remaining ones, UpdateFile included. In both directions the error pointer may
  * be null.
@@ -10,6 +11,8 @@
 #include "platform/folders.h"
 #include "platform/inifile.h"
 
+#include <type_traits>
+
 namespace {
 
 const QString kApplication = QStringLiteral("APPLICATION");
@@ -17,8 +20,31 @@
 const QString kSystem = QStringLiteral("SYSTEM");
 // Indexed like TProfileSettings::Language, so the order here decides which level goes to which
 // key.
-const QString kLanguageKeys[3] = {QStringLiteral("Language"), QStringLiteral("Language1"),
-                                  QStringLiteral("Language2")};
+const QString kLanguageKeys[] = {QStringLiteral("Language"), QStringLiteral("Language1"),
+                                 QStringLiteral("Language2")};
+const QString kInstallerStyleKey = QStringLiteral("CVC_InstallerSettings");
+
+using cv::config::TProfileSettings;
+
+constexpr int kLanguageCount = std::extent_v<decltype(kLanguageKeys)>;
+static_assert(std::extent_v<decltype(TProfileSettings::Language)> == kLanguageCount,
+              "every language level needs a key");
+
+// One on/off setting: its place in the ini file and the member that holds it.
+struct TSwitch {
+    QString Section;
+    QString Key;
+    bool TProfileSettings::*Member;
+};
+
+// In the order the dialog shows them, which is also the order they are written in.
+const TSwitch kSwitches[] = {
+    {kApplication, QStringLiteral("SkipStartDelay"), &TProfileSettings::SkipStartDelay},
+    {kUserSettings, QStringLiteral("Tracing"), &TProfileSettings::Tracing},
+    {kUserSettings, QStringLiteral("Logging"), &TProfileSettings::Logging},
+    {kUserSettings, QStringLiteral("Diagnose"), &TProfileSettings::Diagnose},
+    {kUserSettings, QStringLiteral("IdStrings"), &TProfileSettings::IdStrings},
+};
 
 QString unableToWrite(const QString &file) { return QStringLiteral("Unable to write to %1").arg(file); }
 
@@ -40,14 +66,12 @@
             *error = ini.errorString();
         return false;
     }
-    s.SkipStartDelay = ini.ReadBool(kApplication, QStringLiteral("SkipStartDelay"), false);
-    s.Tracing = ini.ReadBool(kUserSettings, QStringLiteral("Tracing"), false);
-    s.Logging = ini.ReadBool(kUserSettings, QStringLiteral("Logging"), false);
-    s.Diagnose = ini.ReadBool(kUserSettings, QStringLiteral("Diagnose"), false);
-    s.IdStrings = ini.ReadBool(kUserSettings, QStringLiteral("IdStrings"), true);
-    s.InstallerStyle = ini.ReadInteger(kUserSettings, QStringLiteral("CVC_InstallerSettings"), 0);
-    for (int i = 0; i < 3; ++i)
-        s.Language[i] = ini.ReadString(kSystem, kLanguageKeys[i], QString());
+    // s holds the defaults here, so each member serves as its own fallback.
+    for (const TSwitch &sw : kSwitches)
+        s.*sw.Member = ini.ReadBool(sw.Section, sw.Key, s.*sw.Member);
+    s.InstallerStyle = ini.ReadInteger(kUserSettings, kInstallerStyleKey, s.InstallerStyle);
+    for (int i = 0; i < kLanguageCount; ++i)
+        s.Language[i] = ini.ReadString(kSystem, kLanguageKeys[i], s.Language[i]);
     return true;
 }
 
@@ -56,14 +80,10 @@
     const QString file = ProfileIniFile(profileFolder);
     cv::IniFile ini(file);
     bool ok = ini.ok();
-    // Written in the order the dialog shows them.
-    ok = ok && ini.WriteBool(kApplication, QStringLiteral("SkipStartDelay"), s.SkipStartDelay);
-    ok = ok && ini.WriteBool(kUserSettings, QStringLiteral("Tracing"), s.Tracing);
-    ok = ok && ini.WriteBool(kUserSettings, QStringLiteral("Logging"), s.Logging);
-    ok = ok && ini.WriteBool(kUserSettings, QStringLiteral("Diagnose"), s.Diagnose);
-    ok = ok && ini.WriteBool(kUserSettings, QStringLiteral("IdStrings"), s.IdStrings);
-    ok = ok && ini.WriteInteger(kUserSettings, QStringLiteral("CVC_InstallerSettings"), s.InstallerStyle);
-    for (int i = 0; ok && i < 3; ++i) {
+    for (const TSwitch &sw : kSwitches)
+        ok = ok && ini.WriteBool(sw.Section, sw.Key, s.*sw.Member);
+    ok = ok && ini.WriteInteger(kUserSettings, kInstallerStyleKey, s.InstallerStyle);
+    for (int i = 0; ok && i < kLanguageCount; ++i) {
         // Applies to the first level alone. With no Language key and an empty choice nothing is
         // written; if the key exists, the empty text replaces its value. Language1 and Language2
         // are written even when empty.
